The test that changes unread parameter words and expects the same tone tables covers the 65536-count photograph and through builders. The illustration and colour managed builders have parameter runs of their own, and that test changes neither of them. Extend the same guarantee to these two builders, so that a builder which starts to depend on such a word is noticed. The existing checks must stay.

UnreadParameterWordsDoNotMatter builds a table with AdaptiveGammaPhoto_ver11 and one with AdaptiveGammaThru_ver11. It then loads a block in which photoVer11[17] is 123456 and thruVer11[13] is 654321, builds both again and compares. The parameter block also has the arrays illustrationVer11 and cmmVer11, which belong to the illustration and colour managed builders. The test neither changes those arrays nor calls those builders, so a dependence on the corresponding words there would go unnoticed here.

The same indices are the right ones for the two other runs. PhotoVer11Set is declared as the reader of the parameter sets for photographs and illustrations, and ThruVer11Set as the reader for the through and colour managed analyses. Word 17 of the illustration run and word 13 of the colour managed run should therefore be as unread as their counterparts. That each builder really goes through its shared function is an inference from those declarations, and the new comparisons pin down its visible consequence, which is an unchanged table.

AdaptiveGammaCMM_ver11 takes no switch value, so it cannot be passed to Build. The midtone test already works around this with a lambda that spells out all the arguments. The unread-word test needs the same call twice, so I put it into a fixture method, BuildColourManaged, and let the lambda call that method too. It passes histogram2, samples2, two null pointers and the three tables, exactly as the lambda does today. An alternative is a free function with the Builder signature that ignores its switch argument, but it would pretend that an option exists where there is none. I also keep the sequential form of the test instead of turning it into a loop, because the existing comparisons then stay as they are.

As an example, suppose the illustration builder used illustrationVer11[17] in a way that shaped its curve. At present that word keeps the value from TestSTADBlock() throughout the test, and the illustration builder is not called, so the test passes. With the new lines, the first illustration table is built with the standard value and the second with 234567, so std::equal fails if the red tables differ. The colour managed case works the same way, with cmmVer11[13] going from its standard value to 765432. All four words can change in one load, because each comparison concerns one builder and its own run.

Every builder writes into the same tables, so each first result has to be copied before the next builder runs, and each second result has to be compared straight away. The comments that speak of both results and both words have to be reworded, since there are now four of each. The comparison stays on the red table, as in the existing checks. The new values are of the same order as the ones already used, and they differ from each other, so a mix-up between the runs is easy to recognise in a debugger.

@@ -85,6 +85,12 @@
                        switchValue, nullptr, nullptr, R(), G(), B());
     }
 
+    // The colour managed builder takes no switch value, so Build cannot call it. It gets the
+    // 65536 counts, like the other ver11 builders.
+    void BuildColourManaged() {
+        AdaptiveGammaCMM_ver11(histogram2.data(), samples2, nullptr, nullptr, R(), G(), B());
+    }
+
     uint16_t* R() { return tables.data(); }
     uint16_t* G() { return tables.data() + 65536; }
     uint16_t* B() { return tables.data() + 2 * 65536; }
@@ -186,30 +192,38 @@
 
 TEST_F(Builders, UnreadParameterWordsDoNotMatter) {
     Build(AdaptiveGammaPhoto_ver11, 0x33, true);
-    // Both results are copied out, because the next Build overwrites the same tables.
+    // Each result is copied out, because the next builder overwrites the same tables.
     std::vector<uint16_t> before(R(), R() + 65536);
     Build(AdaptiveGammaThru_ver11, 0x33, true);
     std::vector<uint16_t> thruBefore(R(), R() + 65536);
+    Build(AdaptiveGammaIllustration_ver11, 0x33, true);
+    std::vector<uint16_t> illustrationBefore(R(), R() + 65536);
+    BuildColourManaged();
+    std::vector<uint16_t> managedBefore(R(), R() + 65536);
     STADParameterBlock block = TestSTADBlock();
-    // Both words change in one load. A builder that read its word could give a different table
-    // from the one kept above.
+    // All four words change in one load. A builder that read its word could give a different
+    // table from the one kept above. Illustrations have the word layout of photographs, and
+    // colour managed output that of through output.
     block.photoVer11[17] = 123456;
     block.thruVer11[13] = 654321;
+    block.illustrationVer11[17] = 234567;
+    block.cmmVer11[13] = 765432;
     LoadBlock(block);
     Build(AdaptiveGammaPhoto_ver11, 0x33, true);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), R()));
     Build(AdaptiveGammaThru_ver11, 0x33, true);
     EXPECT_TRUE(std::equal(thruBefore.begin(), thruBefore.end(), R()));
+    Build(AdaptiveGammaIllustration_ver11, 0x33, true);
+    EXPECT_TRUE(std::equal(illustrationBefore.begin(), illustrationBefore.end(), R()));
+    BuildColourManaged();
+    EXPECT_TRUE(std::equal(managedBefore.begin(), managedBefore.end(), R()));
 }
 
 TEST_F(Builders, Ver11ThroughAndColourManagedAreStraightInTheMidtones) {
     // The colour managed builder takes no switch value and so does not fit Builder. The plus signs
     // turn both lambdas into plain function pointers of one type, which the loop's list needs.
     for (auto build : {+[](Builders* t) { t->Build(AdaptiveGammaThru_ver11, 0x33, true); },
-                       +[](Builders* t) {
-                           AdaptiveGammaCMM_ver11(t->histogram2.data(), t->samples2, nullptr,
-                                                  nullptr, t->R(), t->G(), t->B());
-                       }}) {
+                       +[](Builders* t) { t->BuildColourManaged(); }}) {
         build(this);
         // Three equally spaced midtone entries lie on a straight line (gamma 1.0).
         const int a = R()[28000], b = R()[32000], c = R()[36000];
